The window menu matches its items to MDI children by form name alone. When two open children have the same name, a caption change lands on the first item, both items are checked, a click raises both children, and closing one can remove the other's item. A child renamed while it is listed loses its link: its caption and check mark stop following it, and a click does nothing. Each item listed for a child with a skin controller should stay with that child for as long as it is listed. Item names must stay as they are, because other code may look them up.

The window menu has no record of which child an item belongs to. `AddChildToMenu` makes a plain `TMenuItem`, names it `Child->Name() + kChildMarker`, and from then on that name is the only link. `UpDateChildCaptionInMenu`, `UpDateChildActiveInMenu`, `MDIItemClick`, `DeleteChildFromMenu` and the unlisting half of `mdiChildListed` all strip the marker with `childNameOf` and compare the rest with a form name. That works only while names are unique and do not change, and nothing in these lines ensures either.

Take two children both named `Doc`, with captions A and B, listed in that order. Both items are called `Doc_SFCHILDITEM`. If B's caption becomes B2, the loop in `UpDateChildCaptionInMenu` stops at the first item whose name matches, which is A's. The menu then reads B2 and B, although the open windows are A and B2.

The other operations fail for the same reason. `UpDateChildActiveInMenu` checks every item whose name equals the active child's, so both are checked. `MDIItemClick` collects both forms in `hits` and shows and raises each in turn, so the last one in the list ends on top whichever item was clicked. `MDIChildren` puts the active child first, so with these two children a click always ends on the one that was not active.

Removal is the worst case, because it leaves the menu wrong for good. When B goes, `mdiChildListed` looks for `FListedName`, finds A's item first and deletes it. The remaining item carries B's caption, yet a click on it brings up A.

Renaming breaks the link from the other side. If a child is listed as `Doc` and then renamed `Report`, its item still strips to `Doc`. The caption loop finds no match, the item is never checked while that child is active, and a click finds no form. Only the removal in `mdiChildListed` survives, because it uses the name saved at listing time.

The item therefore has to know its child directly. The obvious key is the `TCustomForm` pointer, but the comment in `mdiChildListed` says a child being freed is no form any more, and the tab code there already handles a null `form()`. At that moment the form pointer is not available for comparison. The child's controller is, because `mdiChildListed` runs on it, so `this` is a valid key there even when the form is not. I key the item on the controller.

To hold that key I derive a small `TspChildMenuItem` from `TMenuItem` in the anonymous namespace, with a `QPointer<TspSkinForm>` set in the constructor. A list of pairs in the controller would need a new member in the header, and it would have to be kept in step with items the program removes itself. A pointer inside the item disappears with the item. The `QPointer` also means that a controller that is gone can never be confused with a new one allocated at the same address.

Making the item names unique, for example with a counter, is the other option the code suggests. I reject it for two reasons. It would change names other code may look up, and it would not help with renaming, because the name would still be a copy taken at listing time. Names therefore stay exactly as they are, including the duplicates. If `SetName` objects to equal names under one owner, it does so today as well; that is worth checking, but this work does not affect it.

One predicate, `itemLists`, decides whether an item belongs to a child. If the item holds a live controller, only that controller counts. Otherwise the item falls back to the name comparison used today. The fallback covers a child listed without a controller and a marked item that the program built itself, for which the name is the only information there is.

`itemOfChild` applies the predicate to the marked items and returns the first match, and `removeChildItem` takes an item out and frees it. The second helper exists because `mdiChildListed` and `DeleteChildFromMenu` contain the same removal code twice, including the step that drops one leftover marked item once `MDIChildCount()` is 0. I keep that step with the same condition, and it still runs when no item was found for the child.

With these in place, the first example comes out right. B's caption change finds the item holding B's controller, so the menu reads A and B2. `UpDateChildActiveInMenu` looks up one item for the active child and checks only that one, and with no active child it checks none. When B closes, its own item goes and A's item stays with A's caption. In the rename example, the item still holds the controller of the form now called `Report`, so caption, check mark and click all reach it.

`MDIItemClick` becomes a search for one child instead of a list of hits. The handling of that child is unchanged: a minimised one is restored first, then shown, then raised, with the `QPointer` tested again before each later call because a handler could free the form. One difference reaches callers who pass an item without a controller: if several children share its name, only the first in `MDIChildren` order comes up, where today all of them do. An item stands for one window, so I consider that correct.

`FListedName` stays, and `mdiChildListed` still passes it to the lookup. It matters only for an item without a live controller, where it is the right name to compare because the item was named from it. For ordinary children with distinct, unchanged names, the lookup finds the same item as before, so existing uses should see no change.

Tests should open two children with the same name and different captions. They should change the second caption and expect only the second item to follow, activate each child and expect exactly one check mark, and click each item and expect that child to become the active one. Closing the second should leave the first's item with its caption. A further case should rename a listed child, then change its caption, click its item and close it. The last case should free a child outright instead of hiding it, since that is the path where `form()` may be null and the controller key matters most.

@@ -32,6 +32,52 @@
 }
 
 String childNameOf(const TMenuItem* Item) { return Item->Name().left(Item->Name().size() - kChildMarker.size()); }
+
+// The window menu's item of one MDI child. It knows the child by its controller: two children may
+// have the same name, a child may be renamed while it is listed, and a child being freed is no
+// form any more while its controller is still there.
+class TspChildMenuItem : public TMenuItem {
+public:
+    TspChildMenuItem(TMenuItem* Menu, TspSkinForm* AController) : TMenuItem(Menu), FController(AController) {}
+    TspSkinForm* Controller() const { return FController.data(); }
+
+private:
+    QPointer<TspSkinForm> FController;
+};
+
+// Whether Item lists the child with that controller. An item without a controller (of a child
+// that has none, or made by the program) goes by the child's name.
+bool itemLists(const TMenuItem* Item, const TspSkinForm* Controller, const String& ChildName)
+{
+    if (const auto* ci = dynamic_cast<const TspChildMenuItem*>(Item); ci && ci->Controller())
+        return ci->Controller() == Controller;
+    return childNameOf(Item) == ChildName;
+}
+
+// The item of Menu that lists the child, nil when it is not listed.
+TMenuItem* itemOfChild(TMenuItem* Menu, const TspSkinForm* Controller, const String& ChildName)
+{
+    for (TMenuItem* it : markedItems(Menu))
+        if (itemLists(it, Controller, ChildName))
+            return it;
+    return nullptr;
+}
+
+// Takes a child's item (nil: none) out of the menu and frees it. Once the MDI form has no child
+// left, an item left over goes too.
+void removeChildItem(const TCustomForm* MDIForm, TMenuItem* Menu, TMenuItem* Item)
+{
+    if (Item) {
+        Menu->Remove(Item);
+        delete Item;
+    }
+    if (MDIForm->MDIChildCount() > 0)
+        return;
+    if (const QList<TMenuItem*> rest = markedItems(Menu); !rest.isEmpty()) {
+        Menu->Remove(rest.first());
+        delete rest.first();
+    }
+}
 
 // The MDI form's children as they are now: a child closed or freed by a step of a walk over them
 // leaves the list as it was (the entry turns nil).
@@ -268,20 +314,10 @@
     TspSkinForm* mc = GetSkinForm(main);
     if (!mc)
         return;
-    // The child may be going away: it is found by the name and the pointer it was listed with.
-    if (TMenuItem* wm = main->WindowMenu()) {
-        for (TMenuItem* it : markedItems(wm))
-            if (childNameOf(it) == FListedName) {
-                wm->Remove(it);
-                delete it;
-                break;
-            }
-        if (main->MDIChildCount() == 0)
-            if (const QList<TMenuItem*> rest = markedItems(wm); !rest.isEmpty()) {
-                wm->Remove(rest.first());
-                delete rest.first();
-            }
-    }
+    // The child may be going away: its item is found by this controller, which is still there (an
+    // item without a controller by the name the child was listed with).
+    if (TMenuItem* wm = main->WindowMenu())
+        removeChildItem(main, wm, itemOfChild(wm, this, FListedName));
     // A child being freed is no form any more: its tab goes when the bar finds its child gone.
     if (TspSkinMDITabsBar* bar = mc->MDITabsBar()) {
         if (TCustomForm* f = form())
@@ -630,7 +666,8 @@
     TMenuItem* wm = main && GetSkinForm(main) ? main->WindowMenu() : nullptr;
     if (!wm || !Child)
         return;
-    auto* item = new TMenuItem(wm);
+    // The name is for whoever looks the item up; the item itself keeps to the child's controller.
+    auto* item = new TspChildMenuItem(wm, GetSkinForm(Child));
     item->SetName(Child->Name() + kChildMarker);
     item->SetCaption(Child->Caption());
     item->OnClick = [this](TObject* s) { MDIItemClick(s); };
@@ -643,21 +680,20 @@
     TCustomForm* main = mainForm();
     if (!item || !main)
         return;
-    const String name = childNameOf(item);
-    QList<QPointer<TCustomForm>> hits;
-    for (int i = 0; i < main->MDIChildCount(); ++i)
-        if (main->MDIChildren(i)->Name() == name)
-            hits.append(main->MDIChildren(i));
-    for (const QPointer<TCustomForm>& c : hits) {
-        if (!c)
-            continue;
-        if (TspSkinForm* sf = GetSkinForm(c); sf && sf->FWindowState == wsMinimized)
-            sf->SetWindowState(wsNormal);
-        if (c)
-            c->Show();
-        if (c)
-            c->BringToFront();
-    }
+    // One item brings up one child, the one it lists.
+    QPointer<TCustomForm> child;
+    for (int i = 0; i < main->MDIChildCount() && !child; ++i)
+        if (TCustomForm* c = main->MDIChildren(i); itemLists(item, GetSkinForm(c), c->Name()))
+            child = c;
+    if (!child)
+        return;
+    // Each step may free the child.
+    if (TspSkinForm* sf = GetSkinForm(child); sf && sf->FWindowState == wsMinimized)
+        sf->SetWindowState(wsNormal);
+    if (child)
+        child->Show();
+    if (child)
+        child->BringToFront();
 }
 
 void TspSkinForm::UpDateChildCaptionInMenu(TCustomForm* Child)
@@ -666,11 +702,8 @@
     TMenuItem* wm = main && GetSkinForm(main) ? main->WindowMenu() : nullptr;
     if (!wm || !Child)
         return;
-    for (TMenuItem* it : markedItems(wm))
-        if (childNameOf(it) == Child->Name()) {
-            it->SetCaption(Child->Caption());
-            return;
-        }
+    if (TMenuItem* it = itemOfChild(wm, GetSkinForm(Child), Child->Name()))
+        it->SetCaption(Child->Caption());
 }
 
 void TspSkinForm::UpDateChildActiveInMenu()
@@ -680,8 +713,10 @@
     if (!wm)
         return;
     TCustomForm* active = main->ActiveMDIChild();
+    // At most one item is checked, whatever the names.
+    const TMenuItem* current = active ? itemOfChild(wm, GetSkinForm(active), active->Name()) : nullptr;
     for (TMenuItem* it : markedItems(wm))
-        it->SetChecked(active && childNameOf(it) == active->Name());
+        it->SetChecked(it == current);
 }
 
 void TspSkinForm::DeleteChildFromMenu(TCustomForm* Child)
@@ -690,17 +725,7 @@
     TMenuItem* wm = main && GetSkinForm(main) ? main->WindowMenu() : nullptr;
     if (!wm || !Child)
         return;
-    for (TMenuItem* it : markedItems(wm))
-        if (childNameOf(it) == Child->Name()) {
-            wm->Remove(it);
-            delete it;
-            break;
-        }
-    if (main->MDIChildCount() == 0)
-        if (const QList<TMenuItem*> rest = markedItems(wm); !rest.isEmpty()) {
-            wm->Remove(rest.first());
-            delete rest.first();
-        }
+    removeChildItem(main, wm, itemOfChild(wm, GetSkinForm(Child), Child->Name()));
 }
 
 // ---- the tabs bar ----
